An image folder opens only when its audio is a headerless file named CDAudio.pcm. A disc saved as an ordinary WAVE file is refused, so users have to strip the header by hand first. Please let a folder without CDAudio.pcm open from CDAudio.wav when that file holds 44.1 kHz 16-bit stereo PCM. Header bytes and any chunks after the samples must not be played as sound, and a WAVE file in another sample format should be refused. Folders that have CDAudio.pcm must keep using it, even when both files are present.

OpenImage builds one name, the folder plus CDAudio.pcm, and returns null when that file does not open. ImageDisc then treats the disc offset as the file offset, which is right only for a file whose first byte is the first byte of sector 0. A WAVE file holds the same samples, but behind a header, so neither the name nor the offset rule fits it today.

Renaming a WAVE file to CDAudio.pcm is no way out. With the plain 44-byte header, every read lands 44 bytes early, which is 11 stereo frames, and the header itself plays as a click at the start of sector 0. Any chunk after the samples also counts towards the disc's length, because discSectors comes from the size of the whole file. So the location of the audio has to be known in both places: where sectors are counted and where they are read.

I describe that location with a small AudioSpan, a start and a byte count. For CDAudio.pcm it is start 0 and the full file size, which gives the same sector count and the same file positions as now. For CDAudio.wav, FindWaveAudio fills it in. ImageDisc then needs no idea of which kind of file it holds. A second CdDisc subclass for WAVE files would also work, but its Read would differ from this one only by the added start, so a single class with a span is less code.

Skipping a fixed 44 bytes would be simpler, but it breaks on files that carry another chunk, such as LIST, before the data chunk, and on a fmt chunk longer than 16 bytes. FindWaveAudio therefore walks the chunks from byte 12, moves on by each chunk's size, and adds one byte when the size is odd because RIFF pads chunks to an even length. Each step advances by at least the 8 bytes of the chunk header, so the loop ends once a header can no longer be read.

The sample format has to be checked, since nothing later converts it and the interface promises 2352-byte sectors of 44.1 kHz 16-bit stereo PCM. A 48 kHz or mono file would open and play at the wrong speed. I compare the first 16 bytes of the fmt chunk with the one layout that CD audio has. A file that uses the extensible format tag is refused too, even if its samples would fit; that is stricter than necessary, but it keeps the check to one comparison. A data chunk that comes before any fmt chunk is refused as well, because cdFormat is still false at that point.

The data chunk's length can be wrong, for instance when a recorder was interrupted or writes 0xFFFFFFFF because it does not know the length in advance. I cut the length to what the file really has after the chunk header. The existing division by kCdSectorBytes then drops an incomplete last sector, exactly as it does for the raw file.

As an example, take a folder with a Track01.cda and a CDAudio.wav made of a 44-byte header, 2,352,000 bytes of samples and a LIST chunk behind them. Today _wfopen fails for CDAudio.pcm and OpenImage returns null. Afterwards the span is start 44 and 2,352,000 bytes, so discSectors is 1000. A read at disc offset 2,116,800, the start of sector 900, seeks to 2,116,844 in the file. With a CDAudio.pcm of 2,352,000 bytes the count is 1000 sectors and the same read seeks to 2,116,800, both now and afterwards.

Read also needs an upper bound. With the raw file, the end of the file makes fread come up short and the read fails. In a WAVE file with trailing chunks the same read would succeed and return metadata as samples, so I compare the length with the bytes left in the span. A negative offset has to fail as well, since the added start could otherwise turn it into a valid position inside the header. For CDAudio.pcm, a read past the end still returns false; the one difference is that the buffer stays untouched instead of being partly filled. The callers multiply a track's start sector by kCdSectorBytes and add their own offset, so they keep working in disc offsets.

CDAudio.pcm is tried first and CDAudio.wav only when it does not open, so a folder holding both behaves as it does now. The comment in Read that equates disc and file offsets becomes false and has to change, and the introduction at the top should name both files. It still has to be checked that no caller looks for CDAudio.pcm by name before it opens the folder.

Tests should write the same samples once as CDAudio.pcm and once as CDAudio.wav and expect equal tracks and equal bytes from Read. The WAVE variants worth pinning down are an odd-sized chunk before the data, a LIST chunk after it with a read across the end that must fail, a data length larger than the file, and a 48 kHz file that must give null. One more case should put different samples in both files and expect those of CDAudio.pcm.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio CD from a drive or a folder image and reads its raw audio by byte offset.
  * OpenCdDisc tries a CD-ROM drive root through the device first and falls back to the image files.
+ * An image keeps its audio in CDAudio.pcm or, when that does not open, in CDAudio.wav.
  * Either way the result is a disc object that owns its open handle or file and lists at least one
  * track. Track positions count sectors from the start of the disc's audio, so a caller multiplies
  * them by the sector size to get the offset for Read.
@@ -25,8 +26,18 @@
 // Disc addresses count from two seconds (2 x 75 sectors) before sector 0.
 constexpr LONG kMsfLeadIn = 150;
 constexpr int kSectorsPerRead = 20;
+// CD audio as the fmt chunk of a WAVE file describes it: PCM, 2 channels, 44100 frames and 176400
+// bytes per second, 4 bytes per frame, 16 bits per sample.
+constexpr BYTE kCdWaveFormat[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
 
 using File = UniqueStdFile;
+
+// Where an image file holds the disc's audio.
+struct AudioSpan
+{
+    LONGLONG start = 0;
+    LONGLONG bytes = 0;
+};
 
 DWORD ReadLittle32(const BYTE* p)
 {
@@ -35,21 +46,58 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Finds the audio in a WAVE file of fileBytes bytes; false for another file or another sample
+// format than that of a CD.
+bool FindWaveAudio(const File& file, LONGLONG fileBytes, AudioSpan& audio)
+{
+    BYTE head[12];
+    if (_fseeki64(file.Get(), 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof(head), file.Get()) != sizeof(head))
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool cdFormat = false;
+    LONGLONG at = sizeof(head);
+    BYTE chunk[8];
+    while (_fseeki64(file.Get(), at, SEEK_SET) == 0 &&
+           std::fread(chunk, 1, sizeof(chunk), file.Get()) == sizeof(chunk)) {
+        const DWORD size = ReadLittle32(chunk + 4);
+        at += sizeof(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            audio.start = at;
+            // A damaged length cannot reach past the file.
+            audio.bytes = std::min<LONGLONG>(size, fileBytes - at);
+            return cdFormat;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            BYTE format[sizeof(kCdWaveFormat)];
+            cdFormat = size >= sizeof(format) &&
+                       std::fread(format, 1, sizeof(format), file.Get()) == sizeof(format) &&
+                       std::memcmp(format, kCdWaveFormat, sizeof(format)) == 0;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += static_cast<LONGLONG>(size) + (size & 1);
+    }
+    return false;
+}
+
 class ImageDisc : public CdDisc
 {
 public:
-    explicit ImageDisc(File data) : m_data(std::move(data)) {}
+    ImageDisc(File data, const AudioSpan& audio) : m_data(std::move(data)), m_audio(audio) {}
 
     bool Read(LONGLONG offset, LONG length, BYTE* buffer) override
     {
-        // The file starts at sector 0, so the disc offset is the file offset. A short read counts
-        // as failure, though part of the buffer may be filled.
-        return _fseeki64(m_data.Get(), offset, SEEK_SET) == 0 &&
+        // Sector 0 is at the start of the audio. The bounds keep the other chunks of a WAVE file
+        // from being read as samples. A short read counts as failure, though part of the buffer
+        // may be filled.
+        return offset >= 0 && length <= m_audio.bytes - offset &&
+               _fseeki64(m_data.Get(), m_audio.start + offset, SEEK_SET) == 0 &&
                std::fread(buffer, 1, length, m_data.Get()) == static_cast<size_t>(length);
     }
 
 private:
     File m_data;
+    AudioSpan m_audio;
 };
 
 class DriveDisc : public CdDisc
@@ -133,13 +181,20 @@
 std::unique_ptr<CdDisc> OpenImage(const std::wstring& folder)
 {
     File data(_wfopen((folder + L"CDAudio.pcm").c_str(), L"rb"));
+    const bool wave = !data;
+    if (wave)
+        data.Reset(_wfopen((folder + L"CDAudio.wav").c_str(), L"rb"));
     if (!data)
         return nullptr;
     if (_fseeki64(data.Get(), 0, SEEK_END) != 0)
         return nullptr;
-    // An incomplete sector at the end of the file is not counted.
-    const LONGLONG discSectors = _ftelli64(data.Get()) / kCdSectorBytes;
-    auto disc = std::make_unique<ImageDisc>(std::move(data));
+    AudioSpan audio;
+    audio.bytes = _ftelli64(data.Get());
+    if (wave && !FindWaveAudio(data, audio.bytes, audio))
+        return nullptr;
+    // An incomplete sector at the end of the audio is not counted.
+    const LONGLONG discSectors = audio.bytes / kCdSectorBytes;
+    auto disc = std::make_unique<ImageDisc>(std::move(data), audio);
     // Stops at the first number that is missing or unreadable, so later track files are not looked
     // at.
     for (int number = 1; number <= 99; ++number) {
